The icon checks in the resources test stop at the first failure. If several icons are missing or damaged, a run names one of them, and the others appear only after it is repaired and the test is run again. Please make a single run name each icon that code refers to but cannot find, and each picture that cannot be read.

The expected icon counts are also awkward to maintain: one new file in an icon subfolder means correcting several numbers that must agree. Each folder's count should be stated once. What is checked must stay as strict as today.

Two slots check many icons at once, and both do it with a loop inside a single test function. iconsTheCodeAddressesExist builds a list of addresses and calls QVERIFY2 for each, while everyPictureDecodes walks filesBelow(":/icons") and checks each file. QVERIFY2 returns from the function when its condition is false, so the first failing icon ends the loop and the remaining icons are never examined.

Suppose two SVG files below :/icons are damaged, each with an unclosed element. Under the present loop, the first one makes xml.hasError() true, QVERIFY2 prints its path with the XML error, and the function returns. The second file is not opened, and QCOMPARE(pictures, 145) is not reached either. Whoever repairs the first file learns about the second only from the next run.

The address check behaves the same way. If ic_tool.svg and ic_list_alt.svg were both renamed, the message would name qrc:/icons/ic_tool.svg, because it comes earlier in the list, and would say nothing about the other. Renaming icons in bulk is exactly the situation where a full list of the misses is useful.

The second weakness is in the numbers. The total of 145 stands in the table of foldersHoldTheirFiles_data and again at the end of everyPictureDecodes, and the header comment warns that the two must agree. The comment above the total also repeats 106, 8, 11, 14 and 6, which are the numbers that the subfolder rows and the check of the folder's own files use.

A ninth file in :/icons/activities shows the cost. Today the activities row must go from 8 to 9, the total from 145 to 146 in both places, and the 8 in the comment becomes false as well. With one named constant per folder and a total computed as their sum, changing activityIconCount to 9 is enough, and the total follows as 146.

For the reporting, I use data rows, because this class already works that way in foldersHoldTheirFiles. Qt Test calls the function once per row, and a failure ends only that call. With the two damaged SVG files, each gets its own failing row, tagged with its path, and the undamaged files still pass on their own.

The alternative is to keep the loops, collect the failing paths in a QStringList and verify at the end that it is empty. That keeps the output shorter, but it packs all failures into one message, which Qt Test may cut off when it is long. It would also need code to assemble the text that QFETCH and newRow give for free. The price of rows is a longer log, since every picture gets its own result, and I accept that.

The addresses are now needed in two places: the function that makes the rows and the check that there are 13 of them. I therefore turn the existing list into a private static function, iconAddresses(), which still takes the group icons from DocumentSuffixes::groups. It stays where the list is today, between two slot sections, so the addresses themselves do not change.

The check for 13 gets its own slot. I do not want it in the data function, because comparisons belong in test functions, and inside the row function it would be repeated for each address. It still matters: the list names six addresses, counting DocumentSuffixes::unknownIcon, and the groups supply seven. If a group disappeared from that header, there would simply be one row fewer, and only the count would notice.

The counter in everyPictureDecodes can go without weakening anything. In a loop that runs to the end, pictures equals the number of paths that filesBelow(":/icons") returns. The row "icons with subfolders" compares the size of that same list with the total. The rows for the pictures come from the same call too, so a lost or extra file still fails the table, and the number no longer has to be kept twice.

One edge case needs care. If :/icons were missing altogether, filesBelow would return an empty list and the data function would add no rows. Qt Test then calls the test function once without data, and QFETCH treats the missing value as a fatal error, which would probably take down the other test classes in the same executable. The data function therefore skips when the list is empty. The missing folder is still a failure, because the count table gets 0 where it expects 145.

The address rows need no such guard, since six addresses are written out in the function and the list cannot be empty. The tags are the addresses and paths themselves. newRow copies the text it is given, so passing qPrintable of a QString is safe. The addresses differ from one another, and so do the file paths, so no two rows of one function share a tag.

The criteria for a single picture stay as they are. A path ending in .svg must open, must have svg as its root element and must parse to the end without an error; any other file must give a QImage that is not null. Only the surrounding loop goes, so the branch moves out by one level. The comments on atEnd() and on not rendering SVG remain true and stay with it.

The constants must reproduce today's expectations exactly: 106 + 8 + 11 + 14 + 6 is 145, so the table compares with the same values as before, and the row names are unchanged. The header comment has to change, because its remark about two totals that must agree becomes false. It should say instead that the icon counts stand once and that each icon is a row of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the files built into the program's resources: the module description, the number of files
  * per folder, the icons that code refers to, and whether the pictures and the font can be read.
- * The counts are exact, so adding or removing a file means changing them. filesBelow() feeds both
- * the count table and the decoding loop, so the total of 145 stands in two places that must agree.
+ * The counts are exact, so adding or removing a file means changing them. Those of the icon folders
+ * stand once, as constants, and the total is their sum. Each icon is a data row of its own, so one
+ * run names every icon that is missing or broken.
  */
 #include "TestRegistry.h"
 
@@ -16,6 +17,15 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// Files that lie directly in :/icons, then those in each of its four subfolders.
+constexpr int ownIconCount = 106;
+constexpr int activityIconCount = 8;
+constexpr int documentIconCount = 11;
+constexpr int conferenceIconCount = 14;
+constexpr int conferenceMarkerCount = 6;
+constexpr int allIconCount =
+    ownIconCount + activityIconCount + documentIconCount + conferenceIconCount + conferenceMarkerCount;
 
 // Lists the files at every depth with their full paths. A missing folder gives an empty list, so a
 // wrong path shows up as a count of 0.
@@ -55,12 +65,11 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("count");
         QTest::newRow("fonts") << QStringLiteral(":/fonts") << 1;
-        // The folder's own 106 files plus 8, 11, 14 and 6 in its four subfolders make 145.
-        QTest::newRow("icons with subfolders") << QStringLiteral(":/icons") << 145;
-        QTest::newRow("activities") << QStringLiteral(":/icons/activities") << 8;
-        QTest::newRow("document icons") << QStringLiteral(":/icons/document_icons") << 11;
-        QTest::newRow("video conference") << QStringLiteral(":/icons/vks") << 14;
-        QTest::newRow("video conference markers") << QStringLiteral(":/icons/vks_location") << 6;
+        QTest::newRow("icons with subfolders") << QStringLiteral(":/icons") << allIconCount;
+        QTest::newRow("activities") << QStringLiteral(":/icons/activities") << activityIconCount;
+        QTest::newRow("document icons") << QStringLiteral(":/icons/document_icons") << documentIconCount;
+        QTest::newRow("video conference") << QStringLiteral(":/icons/vks") << conferenceIconCount;
+        QTest::newRow("video conference markers") << QStringLiteral(":/icons/vks_location") << conferenceMarkerCount;
         QTest::newRow("fields") << QStringLiteral(":/fields") << 1;
     }
 
@@ -73,13 +82,15 @@
 
     void iconsFolderHoldsItsOwnFilesBesideTheSubfolders()
     {
-        QCOMPARE(QDir(QStringLiteral(":/icons")).entryList(QDir::Files).size(), 106);
+        QCOMPARE(QDir(QStringLiteral(":/icons")).entryList(QDir::Files).size(), ownIconCount);
         QCOMPARE(QDir(QStringLiteral(":/icons")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  (QStringList{QStringLiteral("activities"), QStringLiteral("document_icons"), QStringLiteral("vks"),
                               QStringLiteral("vks_location")}));
     }
 
-    void iconsTheCodeAddressesExist()
+private:
+    // The icons that code refers to, in the form it uses.
+    static QStringList iconAddresses()
     {
         QStringList addresses = {
             QStringLiteral("qrc:/icons/avatar.jpg"),     QStringLiteral("qrc:/icons/ic_task_marker.svg"),
@@ -88,34 +99,58 @@
         };
         for (const DocumentSuffixes::Group &group : DocumentSuffixes::groups)
             addresses << group.icon;
-        // Six addresses are listed above, so the groups must add seven.
-        QCOMPARE(addresses.size(), 13);
-        for (const QString &address : addresses)
-            QVERIFY2(QFile::exists(resourcePath(address)), qPrintable(address));
+        return addresses;
+    }
+
+private slots:
+    void iconAddressesNumberThirteen()
+    {
+        // Six addresses are listed in iconAddresses(), so the groups must add seven.
+        QCOMPARE(iconAddresses().size(), 13);
+    }
+
+    void iconsTheCodeAddressesExist_data()
+    {
+        QTest::addColumn<QString>("address");
+        for (const QString &address : iconAddresses())
+            QTest::newRow(qPrintable(address)) << address;
+    }
+
+    void iconsTheCodeAddressesExist()
+    {
+        QFETCH(QString, address);
+        QVERIFY2(QFile::exists(resourcePath(address)), qPrintable(address));
+    }
+
+    void everyPictureDecodes_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QStringList pictures = filesBelow(QStringLiteral(":/icons"));
+        // Without a row QFETCH would abort the program; the count table already fails in this case.
+        if (pictures.isEmpty())
+            QSKIP("There is no file below :/icons");
+        for (const QString &path : pictures)
+            QTest::newRow(qPrintable(path)) << path;
     }
 
     void everyPictureDecodes()
     {
-        int pictures = 0;
-        for (const QString &path : filesBelow(QStringLiteral(":/icons"))) {
-            // An SVG is checked as well-formed XML with an svg root, not rendered; other files are
-            // decoded as images.
-            if (path.endsWith(QLatin1String(".svg"))) {
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                QXmlStreamReader xml(&file);
-                QVERIFY2(xml.readNextStartElement() && xml.name() == QLatin1String("svg"), qPrintable(path));
-                // Reading on finds malformed markup further in; atEnd() is also true after an
-                // error, so the loop stops there.
-                while (!xml.atEnd())
-                    xml.readNext();
-                QVERIFY2(!xml.hasError(), qPrintable(path + QLatin1Char(' ') + xml.errorString()));
-            } else {
-                QVERIFY2(!QImage(path).isNull(), qPrintable(path));
-            }
-            ++pictures;
+        QFETCH(QString, path);
+        // An SVG is checked as well-formed XML with an svg root, not rendered; other files are
+        // decoded as images.
+        if (path.endsWith(QLatin1String(".svg"))) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QXmlStreamReader xml(&file);
+            QVERIFY2(xml.readNextStartElement() && xml.name() == QLatin1String("svg"), qPrintable(path));
+            // Reading on finds malformed markup further in; atEnd() is also true after an
+            // error, so the loop stops there.
+            while (!xml.atEnd())
+                xml.readNext();
+            QVERIFY2(!xml.hasError(), qPrintable(path + QLatin1Char(' ') + xml.errorString()));
+        } else {
+            QVERIFY2(!QImage(path).isNull(), qPrintable(path));
         }
-        QCOMPARE(pictures, 145);
     }
 
     void fontLoadsAsInter()
